The chaining tests for TCipher_Rijndael take their reference output from the cipher's own buffer calls. An encoder and decoder that chained wrongly after the first block, but in the same way, could still satisfy them. Stored data depends on the exact bytes, so these tests should hold the cipher to the mode as cipher.h defines it. That should cover single calls, consecutive calls of mixed lengths in both directions with the feedback they leave, a given start vector, the AES-NI and table paths, and several buffers encoded together. The existing checks stay as they are.

The opening comment describes how these tests get their reference today: Encoded uses a new cipher for each call, and other call sequences are compared with it. That shows the cipher agrees with itself, which is useful, but it does not show that the bytes are the right ones. The expected value and the tested value come from the same EncodeBuffer code, so a mistake in that code appears on both sides of the comparison.

The round trips have the same weakness. The case with separate source and destination ends by decoding 37 bytes and comparing them with the plain text. That passes for any pair of routines that undo each other. If the chaining rule changed in EncodeBuffer and DecodeBuffer together, the decoded bytes would still equal the plain bytes, while data written earlier would no longer decode.

The header states the mode precisely. For a whole block, C is E(P ^ F), and then F becomes F ^ C. For a last part shorter than a block, T is E(F), the data is xored with the first bytes of T, and F becomes F ^ T. The header also says that the container and table formats are bound to this mode and that it must stay bit-exact. A rule with that much depending on it deserves a test that states it independently.

A plausible slip shows the gap. Suppose the feedback after a whole block became C instead of F ^ C, in both directions. In the case that encodes 20 bytes and then 12, the present checks ask that the first 16 bytes equal those of the single call and that the full 32 bytes differ from it. Both still hold, because the first block depends only on the start vector V, and the later bytes still differ.

Under the new lines the same slip fails. After the first 16 bytes the definition has F = V ^ C1, so the next 4 bytes are xored with the start of E(V ^ C1). The slipped version would xor them with the start of E(C1). The comparison with ReferenceChain over the same 20 and 12 bytes therefore breaks from byte 16 on, and the comparison of the feedback after both calls breaks as well.

I considered pinning a few ciphertexts as literal byte arrays. They would catch the slip too, but a failure would only say that some byte differs, and I would have to take the literals from the present program. Writing the mode out in the test is better, because it can be read next to the header and it works for any length or sequence of calls that a case needs.

ReferenceChain therefore keeps its own cipher object and its own 16 feedback bytes. From the cipher it uses EncodeBlock and DecodeBlock, which the header describes as working on one block in place, plus keying. It never calls EncodeBuffer or DecodeBuffer. With a password it starts from sixteen 0xFF bytes passed once through EncodeBlock, which is the start vector the header defines. With a raw key and a start vector it takes the given bytes as they are.

This has a limit that I accept: an error inside the block function itself would reach both sides. That function is a separate subject from chaining, and its own tests are probably the right place for it. What I can do cheaply here is compute the expected bytes before any path is forced and then require the table path and the AES-NI path to reproduce them. A disagreement between the two paths then becomes visible.

The simplest gain is one comparison in the loop over lengths, right after the size check. With 33 bytes, the present lines there require that the output has 33 bytes and differs from the plain text. The new line also requires two whole blocks chained as defined and one final byte xored with the first byte of E(F). With 0 bytes the reference returns an empty vector, so the comparison holds without a special condition.

Consecutive calls need more than one split, because the feedback after a last part matters as much as after a whole block. I use parts of 16, 5, 48, 1, 15, 33 and 29 bytes on one encoder and one decoder. They start at offsets 0, 16, 21, 69, 70, 85 and 118. The 48-byte part is three whole blocks that follow a last part, while the 33-byte and 29-byte parts each mix whole blocks with a last part inside one call. Output and feedback are compared after each part, so a failure names the offset where the chain first goes wrong.

I leave empty calls out of that sequence. The header gives the last part as fewer than B bytes and does not spell out whether an empty call moves the feedback. ReferenceChain leaves the feedback alone when nothing remains after the whole blocks, which it needs for lengths such as 16. I do not want a test to settle the question for explicit empty calls without a reason.

The explicit start vector is checked today on a single block: sixteen bytes of data against sixteen bytes of expected. A longer message shows whether the given vector also carries into the later feedback. I use a patterned 32-byte key, a patterned start vector and 55 bytes, which are three blocks and a last part of 7. After ResetFeedback the feedback must equal the given vector again, and the same object must then decode its own output.

EncodeBuffersFromStart promises the bytes of ResetFeedback and EncodeBuffer for each buffer, with several chains interleaved. Interleaving is where one buffer's feedback could leak into another, so the buffers need different contents. I run 1, 3 and kMaxChains buffers of 300 bytes, which is 18 blocks and a last part of 12. I stay at or below kMaxChains, since whether a larger count is accepted would still have to be checked. The header leaves the feedback undefined after this call, so I do not compare it there.

Forcing a block function changes state for the whole process, so the order matters. I read RijndaelHasAesNi first and run the table path before the other one, so the loop ends with AES-NI switched on wherever the processor has it. On a machine without it, both rounds use the tables, which costs a little time and does no harm. The opening comment also has to change, because Encoded is no longer what decides which bytes are right.

@@ -2,8 +2,9 @@
  * Pins down the chaining behaviour of the cipher classes through TCipher_Rijndael: output length,
  * stream continuation, keying and the buffer, text and stream operations. A cipher object carries
  * its key and a feedback value; EncodeBuffer and DecodeBuffer move the feedback on, so a result
- * depends on the calls made before it. Encoded supplies the reference by using a new cipher for
- * each call, and the tests compare other call sequences with it. A cipher has to be keyed, by a
+ * depends on the calls made before it. ReferenceChain writes the mode out from its definition in
+ * cipher.h and decides which bytes are right. Encoded uses a new cipher for each call, and the
+ * tests compare other call sequences with it. A cipher has to be keyed, by a
  * password or Init, before it can process data.
  */
 #include "storage/crypto/cipher.h"
@@ -33,6 +34,71 @@
   TCipher_Rijndael cipher(password);
   cipher.EncodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
+}
+
+// The chaining mode written out block by block from its definition in cipher.h. Only keying and the
+// block function come from the cipher; its buffer calls and its feedback are not used, so a changed
+// mode that still decodes its own output does not match this class.
+class ReferenceChain {
+ public:
+  // Without a given start vector the chain starts from E(16 x 0xFF) under the key.
+  explicit ReferenceChain(const std::string& password)
+      : cipher_(password), feedback_(kBlock, 0xFF) {
+    cipher_.EncodeBlock(feedback_.data());
+  }
+  ReferenceChain(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) : feedback_(iv) {
+    cipher_.Init(key.data(), static_cast<int32_t>(key.size()), iv.data());
+  }
+
+  std::vector<uint8_t> Encode(std::vector<uint8_t> data) {
+    size_t at = 0;
+    for (; at + kBlock <= data.size(); at += kBlock) {
+      uint8_t* block = data.data() + at;
+      Xor(block, feedback_.data(), kBlock);
+      cipher_.EncodeBlock(block);
+      Xor(feedback_.data(), block, kBlock);
+    }
+    CodeLastPart(data.data() + at, data.size() - at);
+    return data;
+  }
+
+  std::vector<uint8_t> Decode(std::vector<uint8_t> data) {
+    size_t at = 0;
+    for (; at + kBlock <= data.size(); at += kBlock) {
+      uint8_t* block = data.data() + at;
+      const std::vector<uint8_t> coded(block, block + kBlock);
+      cipher_.DecodeBlock(block);
+      Xor(block, feedback_.data(), kBlock);
+      Xor(feedback_.data(), coded.data(), kBlock);
+    }
+    CodeLastPart(data.data() + at, data.size() - at);
+    return data;
+  }
+
+  const std::vector<uint8_t>& Feedback() const { return feedback_; }
+
+ private:
+  static constexpr size_t kBlock = 16;
+
+  static void Xor(uint8_t* target, const uint8_t* other, size_t n) {
+    for (size_t i = 0; i < n; ++i) target[i] ^= other[i];
+  }
+
+  // The same in both directions. All 16 bytes of E(F) move the feedback on, however short the part.
+  void CodeLastPart(uint8_t* part, size_t n) {
+    if (n == 0) return;
+    std::vector<uint8_t> mask = feedback_;
+    cipher_.EncodeBlock(mask.data());
+    Xor(part, mask.data(), n);
+    Xor(feedback_.data(), mask.data(), kBlock);
+  }
+
+  TCipher_Rijndael cipher_;
+  std::vector<uint8_t> feedback_;
+};
+
+std::vector<uint8_t> FeedbackOf(const TCipher& cipher) {
+  return {cipher.Feedback(), cipher.Feedback() + cipher.CipherBlockSize()};
 }
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
@@ -46,6 +112,7 @@
     const auto plain = Pattern(n);
     auto data = Encoded("secret", plain);
     ASSERT_EQ(data.size(), n);
+    EXPECT_EQ(data, ReferenceChain("secret").Encode(plain)) << n;
     // Two empty vectors are equal, so the difference can only be asked for when there are bytes.
     if (n > 0) {
       EXPECT_NE(data, plain);
@@ -81,6 +148,14 @@
   split.EncodeBuffer(data.data() + 20, data.data() + 20, 12);
   EXPECT_EQ(Prefix(data, 16), Prefix(whole, 16));
   EXPECT_NE(data, whole);  // 4 and 12 bytes are last parts
+
+  // The definition, given the same two parts, also fixes the bytes after the first block.
+  ReferenceChain reference("pw");
+  auto expected = reference.Encode(Prefix(plain, 20));
+  const auto rest = reference.Encode(std::vector<uint8_t>(plain.begin() + 20, plain.end()));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(FeedbackOf(split), reference.Feedback());
 }
 
 TEST(CipherMode, EqualPrefixesGiveEqualCiphertextPrefixes) {
@@ -117,6 +192,29 @@
   TCipher_Rijndael decoder("pw");
   decoder.DecodeBuffer(out.data(), back.data(), 37);
   EXPECT_EQ(back, plain);
+}
+
+TEST(CipherMode, ConsecutivePartsFollowTheDefinitionInBothDirections) {
+  TCipher_Rijndael encoder("pw");
+  TCipher_Rijndael decoder("pw");
+  ReferenceChain encoding("pw");
+  ReferenceChain decoding("pw");
+  size_t at = 0;
+  // Whole blocks come after last parts and the other way round, within one call and across calls.
+  for (size_t n : {16u, 5u, 48u, 1u, 15u, 33u, 29u}) {
+    const auto part = Pattern(n, static_cast<int>(at));
+    const auto coded = encoding.Encode(part);
+    auto data = part;
+    encoder.EncodeBuffer(data.data(), data.data(), static_cast<int32_t>(n));
+    EXPECT_EQ(data, coded) << at;
+    EXPECT_EQ(FeedbackOf(encoder), encoding.Feedback()) << at;
+
+    EXPECT_EQ(decoding.Decode(coded), part) << at;
+    decoder.DecodeBuffer(data.data(), data.data(), static_cast<int32_t>(n));
+    EXPECT_EQ(data, part) << at;
+    EXPECT_EQ(FeedbackOf(decoder), decoding.Feedback()) << at;
+    at += n;
+  }
 }
 
 TEST(CipherMode, UnkeyedCipherRaisesNotInitialized) {
@@ -161,6 +259,25 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 16), std::vector<uint8_t>(expected, expected + 16));
 }
 
+TEST(CipherMode, AGivenStartVectorCarriesThroughTheWholeChain) {
+  const auto key = Pattern(32, 1);
+  const auto iv = Pattern(16, 90);
+  // 55 bytes are three whole blocks and a last part of 7.
+  const auto plain = Pattern(55);
+  TCipher_Rijndael cipher;
+  cipher.Init(key.data(), 32, iv.data());
+  auto data = plain;
+  cipher.EncodeBuffer(data.data(), data.data(), 55);
+  ReferenceChain reference(key, iv);
+  EXPECT_EQ(data, reference.Encode(plain));
+  EXPECT_EQ(FeedbackOf(cipher), reference.Feedback());
+
+  cipher.ResetFeedback();
+  EXPECT_EQ(FeedbackOf(cipher), iv);
+  cipher.DecodeBuffer(data.data(), data.data(), 55);
+  EXPECT_EQ(data, plain);
+}
+
 TEST(CipherMode, KeyStringsHashEveryByteIncludingAFinalZero) {
   std::string key(32, 'k');
   const auto plain = Pattern(16);
@@ -191,5 +308,34 @@
   EXPECT_EQ(stream.Bytes(), Encoded("pw", Pattern(5000)));
 }
 
+TEST(CipherMode, BothBlockFunctionsAndInterleavedBuffersFollowTheDefinition) {
+  const bool has_aes_ni = RijndaelHasAesNi();
+  // 300 bytes are 18 whole blocks and a last part of 12. Each buffer has its own contents.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < TCipher_Rijndael::kMaxChains; ++i) {
+    expected.push_back(ReferenceChain("pw").Encode(Pattern(300, i)));
+  }
+  // The table path runs first, so the loop ends with AES-NI in use where the processor has it.
+  for (bool use : {false, has_aes_ni}) {
+    RijndaelUseAesNi(use);
+    EXPECT_EQ(Encoded("pw", Pattern(300, 0)), expected[0]) << use;
+    TCipher_Rijndael decoder("pw");
+    auto data = expected[0];
+    decoder.DecodeBuffer(data.data(), data.data(), 300);
+    EXPECT_EQ(data, Pattern(300, 0)) << use;
+
+    for (int count : {1, 3, TCipher_Rijndael::kMaxChains}) {
+      std::vector<std::vector<uint8_t>> buffers;
+      for (int i = 0; i < count; ++i) buffers.push_back(Pattern(300, i));
+      std::vector<uint8_t*> pointers;
+      for (auto& buffer : buffers) pointers.push_back(buffer.data());
+      TCipher_Rijndael cipher("pw");
+      cipher.EncodeBuffersFromStart(pointers.data(), count, 300);
+      const std::vector<std::vector<uint8_t>> wanted(expected.begin(), expected.begin() + count);
+      EXPECT_EQ(buffers, wanted) << use << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
